How a trigger highlight is shown is fixed in code. Only cursor types 3 and 4 are always shown, a cycled highlight stays up for its whole phase, and its scene is placed by its origin even when the artwork should sit in the middle of the trigger. Designers need to control this per cursor type from the visualizer config. A `TriggerAnimations` entry should accept three optional keys: `alwaysShown`, `centred` and `showTime` (in seconds, where zero or less means no limit). Entries without these keys must look exactly as they do now.

The config already has one `TriggerAnimations` entry per cursor type, and its position in the list is the `cursorType` it serves. The load loop reads only `sceneFile` from an entry, so the data can choose the picture but not how the picture is presented. The presentation rules are in the code instead.

The first rule is the pair of numbers 3 and 4. They appear in `advance`, where the search for the next highlight passes over those types, and again in `drawView`, where triggers of those types are drawn whatever `currentIndex` is. The two conditions have to agree: a type skipped by the cycle but not drawn permanently would never be highlighted. If a designer wants another type permanently visible, or wants type 4 to take its turn, both conditions have to change in code.

The second rule is placement. `drawView` passes the mapped trigger point straight to `place` for a cycled or permanent scene, while the item-applying scene is shifted by half of its measured extent so that its middle lies on the point. A cursor scene whose artwork starts at its origin therefore hangs to the lower right of the trigger, and the config offers no remedy.

The third rule is duration. A chosen trigger is drawn for as long as it is `currentIndex` and stays eligible, which normally means until the next `advance`. The scenes are set to loop, so a short flash repeats for the whole phase. Shortening the phase does not help, because that also makes the hints come more often. What is missing is a display time that is separate from the interval.

I put all three settings on the `TriggerAnimations` entry, because that is where a cursor type is already described. A top-level list of permanent types would be a second place to keep aligned with the entries. The keys are `alwaysShown`, `centred` and `showTime`. The reader's convention is that a getter reports whether the key exists and the caller supplies the default, so each read restores its default when the key is missing.

The defaults have to reproduce the present behaviour exactly. For `alwaysShown` that means the default depends on the index: true for 3 and 4, false for the others. `centred` defaults to false and `showTime` to 0, meaning no limit. The same default function also answers for a cursor type outside the list that was read, so a visualizer whose scenes were filled in some other way still treats 3 and 4 as permanent.

The settings need somewhere to live. A member vector beside `triggerAnimations` would be the obvious home, but the class declaration is in the header and I want this change to stay inside the implementation file. A file-local vector indexed by cursor type is acceptable because each visualizer loads the same `trigger_visualizer_config_xml`, and the play state owns the visualizer. `load` clears and refills the vector once the config has opened, so a later load does not mix its entries with those of an earlier one. The price is that two visualizers alive together follow the latest load, and I state that next to the variable.

I considered keeping the settings on the scene nodes, but `ISceneNode` has no field meant for this, and borrowing an unrelated one would be obscure. An entry without a file also keeps a null slot in `triggerAnimations`, so it has no node to carry anything. Its options are still pushed, which keeps both lists aligned with `cursorType`.

Centring needs the size of the scene. The item-applying scene is updated with a zero step after `play` and then measured with `sceneExtent`, so I use the same sequence in the loop that starts the trigger scenes, but only for entries that ask for `centred`. Other scenes get no additional update. The extent stays 0x0 for them, and subtracting half of zero leaves the point unchanged, so drawing needs no separate branch. The size is measured once, at load, so a scene that grows during its animation is centred by its opening frame, which is also how the item-applying scene works.

For `showTime` no new clock is needed. `advance` sets `timer` to zero when it picks a trigger, so during the cycle `timer` is the age of the current highlight. The highlight is drawn while `timer` is below `showTime`, or for the whole phase when there is no limit. A limit longer than the phase changes nothing, because the next `advance` comes first. Zero and negative values are both normalised to no limit on reading, so a bad number cannot make a highlight vanish altogether. A permanent type ignores `showTime`, because it does not take part in the cycle.

Take an entry at index 1 with a 64x48 scene, a phase of 4 seconds, and an eligible trigger mapped to (400, 300). Under the present lines the scene is placed at (400, 300) and is still drawn when `timer` is 2. With `centred` true and `showTime` 1.5, it is placed at (368, 276), is drawn at a `timer` of 1, and is no longer drawn at 2. When the phase ends, `advance` chooses again and the next highlight starts with its own full display time.

Now take the entry at index 4. Without new keys, its triggers are skipped by `advance` and drawn on every pass, as now. With `alwaysShown` false, `advance` may choose them and `drawView` draws one only while it is `currentIndex`. In the other direction, `alwaysShown` true at index 1 removes that type from the cycle and draws every eligible trigger of it. Since both functions ask the same lookup, the skip and the permanent drawing cannot disagree.

The carried-item branch keeps its result. It already subtracts half of `itemApplyingSize` from the point, and I move that arithmetic into the small helper that the cycled highlights now need too, so both kinds of highlight share one definition of centred. The comment at the top of the file also needs correcting, since types 3 and 4 become a default there, and it is a good place to describe the three keys.

A test should first load a config with none of the keys and check that `advance` still skips types 3 and 4 and that scenes land on the raw point. Further cases should flip `alwaysShown` in both directions, compare a centred scene's position with half of `sceneExtent`, and draw on either side of `showTime`, including a negative value. One more case should place an entry without `sceneFile` before a configured one, because that is where an index shift would show.

@@ -1,10 +1,19 @@
 /*
  * Draws hint highlights over the active view's triggers. When nothing is carried, one eligible
  * trigger at a time shows the looping scene chosen by its cursorType, and advance moves to the
- * next one each phase; triggers of cursor types 3 and 4 are always shown. When an item or object
+ * next one each phase; triggers of the always-shown cursor types (3 and 4 unless the config says
+ * otherwise) are drawn all the time. When an item or object
  * is carried, every eligible trigger of type 3 or 0 gets the item-applying scene, with the carried
  * item's icon at half size. load reads the XML config and owns the scenes until release. update
  * drives the timer and animations, and a view-stack change resets the cycling.
+ *
+ * Besides "sceneFile", an entry of "TriggerAnimations" may hold these keys for its cursor type:
+ *   "alwaysShown"  true: drawn over every eligible trigger of the type, outside the cycle;
+ *                  false: the type takes its turn in the cycle. Default: true for 3 and 4.
+ *   "centred"      true: the middle of the scene lies on the trigger's point; false: the scene's
+ *                  origin does. Default: false.
+ *   "showTime"     seconds a cycled highlight stays up before it hides until the next phase; zero
+ *                  or less: the whole phase. Default: 0.
  */
 #include "core/game_state/triggers/trigger_visualizer.h"
 
@@ -27,6 +36,61 @@
 
 namespace HOG {
 
+namespace {
+
+// How the highlight of one cursor type is shown, from its "TriggerAnimations" entry.
+struct HighlightOptions {
+  bool alwaysShown = false;
+  bool centred = false;
+  // Seconds; 0 is no limit.
+  float showTime = 0.0f;
+  // The scene's extent as measured at load. It stays 0x0 for a scene that is not centred, which
+  // leaves the trigger's point as it is.
+  KR::Vector2<float> extent;
+};
+
+// Indexed by cursorType, as the latest load read them. Every visualizer loads the same config, so
+// one list serves them all.
+std::vector<HighlightOptions> gHighlightOptions;
+
+HighlightOptions defaultHighlightOptions(int32_t cursorType) {
+  HighlightOptions options;
+  options.alwaysShown = cursorType == 3 || cursorType == 4;
+  return options;
+}
+
+// A cursorType without an entry in the config has the defaults.
+HighlightOptions highlightOptionsFor(int32_t cursorType) {
+  if (cursorType < 0 || size_t(cursorType) >= gHighlightOptions.size()) return defaultHighlightOptions(cursorType);
+  return gHighlightOptions[size_t(cursorType)];
+}
+
+// Reads the optional keys of the entry under the reader's cursor; a missing key takes its default.
+HighlightOptions readHighlightOptions(const KR::XmlDataReader& reader, int32_t cursorType) {
+  const HighlightOptions defaults = defaultHighlightOptions(cursorType);
+  HighlightOptions options = defaults;
+  if (!reader.readBool("alwaysShown", &options.alwaysShown)) options.alwaysShown = defaults.alwaysShown;
+  if (!reader.readBool("centred", &options.centred)) options.centred = defaults.centred;
+  // Zero or less is no limit, so a wrong number never hides the highlight for good.
+  if (!reader.readFloat("showTime", &options.showTime) || !(options.showTime > 0.0f))
+    options.showTime = defaults.showTime;
+  return options;
+}
+
+// Whether a highlight chosen `age` seconds ago is still up. For example, with a showTime of 1.5 it
+// is up at 1 and hidden at 2.
+bool isCycledHighlightUp(const HighlightOptions& options, float age) {
+  return options.showTime <= 0.0f || age < options.showTime;
+}
+
+// Where a scene of this extent goes so that its middle lies on the point. For example, 64x48 on
+// (400,300) goes to (368,276).
+KR::Vector2<float> centredOn(const KR::Vector2<float>& at, const KR::Vector2<float>& extent) {
+  return KR::Vector2<float>(at.x - extent.x / 2, at.y - extent.y / 2);
+}
+
+}  // namespace
+
 TriggerVisualizer::~TriggerVisualizer() { release(); }
 
 float TriggerVisualizer::phaseInForce() const {
@@ -52,22 +116,31 @@
   // The timer starts at half a phase, so the first highlight comes sooner. For example, with a
   // phase of 4 it comes after 2 seconds.
   timer = phaseInForce() * 0.5f;
+  // The options of an earlier load do not outlive this one.
+  gHighlightOptions.clear();
   if (reader.enterChild("TriggerAnimations")) {
     for (auto it = reader.arrayBegin(); it != reader.arrayEnd(); it.next()) {
       std::string file;
       reader.readString("sceneFile", &file);
       // An entry without a file keeps a null slot, so indices stay aligned with cursorType.
       triggerAnimations.push_back(file.empty() ? nullptr : AE::loadScene(file));
+      // Its options are kept too, for the same reason.
+      gHighlightOptions.push_back(readHighlightOptions(reader, it.getIndex()));
     }
     reader.leaveChild();
   }
   std::string applying;
   if (reader.readString("ItemApplingAnimation", &applying) && !applying.empty())
     itemApplyingAnimation = AE::loadScene(applying);
-  for (AE::ISceneNode* scene : triggerAnimations) {
+  for (size_t i = 0; i < triggerAnimations.size(); ++i) {
+    AE::ISceneNode* scene = triggerAnimations[i];
     if (!scene) continue;
     scene->mLoop = true;
     scene->play(true);
+    if (i >= gHighlightOptions.size() || !gHighlightOptions[i].centred) continue;
+    // Only a centred scene is measured, laid out as it starts.
+    scene->update(0.0f);
+    gHighlightOptions[i].extent = sceneExtent(scene);
   }
   if (itemApplyingAnimation) {
     itemApplyingAnimation->mLoop = true;
@@ -142,7 +215,8 @@
     // keeps the index non-negative.
     const int32_t index = ((currentIndex + 1 + step) % count + count) % count;
     const IBaseAreaTrigger* t = view->triggers[size_t(index)];
-    if (eligible(t) && t->cursorType != 3 && t->cursorType != 4 && animationFor(t)) found = index;
+    // An always-shown type is on screen anyway and takes no turn.
+    if (eligible(t) && !highlightOptionsFor(t->cursorType).alwaysShown && animationFor(t)) found = index;
   }
   // With no match this becomes -1. The timer is reset either way.
   currentIndex = found;
@@ -179,7 +253,11 @@
     for (size_t i = 0; i < view->triggers.size(); ++i) {
       const IBaseAreaTrigger* t = view->triggers[i];
       AE::ISceneNode* scene = eligible(t) ? animationFor(t) : nullptr;
-      if (scene && (int32_t(i) == currentIndex || t->cursorType == 3 || t->cursorType == 4)) place(scene, mapped(t));
+      if (!scene) continue;
+      const HighlightOptions options = highlightOptionsFor(t->cursorType);
+      // advance sets the timer to 0, so during the cycle it is the age of the current highlight.
+      const bool cycled = int32_t(i) == currentIndex && isCycledHighlightUp(options, timer);
+      if (options.alwaysShown || cycled) place(scene, centredOn(mapped(t), options.extent));
     }
     return;
   }
@@ -194,7 +272,7 @@
     if (!eligible(t) || (t->getType() != 3 && t->getType() != 0)) continue;
     const KR::Vector2<float> at = mapped(t);
     // The highlight is centred on the point by half of its measured extent.
-    place(itemApplyingAnimation, KR::Vector2<float>(at.x - itemApplyingSize.x / 2, at.y - itemApplyingSize.y / 2));
+    place(itemApplyingAnimation, centredOn(at, itemApplyingSize));
     // The view streamer's thread loads and drops item icons under the factory's icon lock.
     KR::ScopedLock icons(KR::ScopedLock::lock(item ? gameItemFactory()->getIconLock() : nullptr));
     if (item && item->sprite) {
